The fake event loop in the watchdog tests does not treat its timer as a real one-shot timer. When a test fires the timer, the pending flag is still set while the callback runs. Arming a timer that is already pending goes unnoticed, and a cancelled timer stays recorded as armed after the watchdog is destroyed. The tests therefore exercise a state that the real timers reject. Make the fake follow the real arm, fire and cancel rules, and have the tests check the timer's state, including for a watchdog that becomes ready with no feeding period.

The fake host exists so that a test can drive the keep-alive timer without an event loop. fake_schedule records the call, stores the timer in armed, sets the callback and sets TIMER_PENDING. fake_cancel counts the call and clears the flag. The test then fires the timer by calling host.armed->callback(host.armed) directly, and nothing on that path clears the flag or the armed pointer.

That direct call is the root of the problem. A one-shot timer that has expired is no longer pending, and its callback has to arm it again if it wants another period. In the test, the callback runs with TIMER_PENDING still set from the previous arm, so the re-arm lands on a timer that still claims to be armed. The real timetable_schedule asserts that the timer is idle, so it would abort on exactly the sequence that the fake accepts.

The flag values make this concrete. After watchdog_ready with WATCHDOG_USEC at 10000000, the flags hold 0x80. With the present direct call, the callback starts with 0x80, the fake ORs in 0x80 again, and scheduled goes from 1 to 2 without complaint. With the new firing helper, the flags go to 0 and armed goes to null before the callback runs. The re-arm then sets 0x80 and armed again, and scheduled is still 2. The count is the same, but only the second sequence matches a real expiry.

The difference matters in both directions. If the feed code ever armed its timer only when it was idle, which would be legitimate, the present test would fail, because the fake never makes the timer idle before its callback runs. If the feed code came to depend on the flag still being set in its callback, the present test would pass, although a real loop would behave differently. A fake that is wrong about this state can therefore mislead a maintainer either way.

Cancellation has a related gap. fake_cancel clears the flag but leaves armed pointing at the timer. That timer is embedded in the watchdog, so after watchdog_destroy the host probably holds a pointer into freed memory. Nothing dereferences it today, but the record is still false, and the cancelled count alone does not show that the armed timer was the one cancelled. I want armed to be null whenever no timer is armed, so that a test can simply compare it.

I put the firing rule in one helper, fake_fire, instead of clearing the flag by hand before each direct call. The test fires twice, and the order matters: first take the timer out of the host, then mark it idle, then run the callback. If armed were cleared after the callback, it would wipe out the re-arm that the callback had just made. The helper also stops with a fatal assertion when nothing is armed, so a lost re-arm shows up as a clear failure at the next firing and not as a call through an old pointer.

On the arming side, fake_schedule now expects the timer to be idle and expects the host to hold no other timer. I use non-fatal expectations there, because the function is called from inside the watchdog code, and carrying on lets the test still reach its own cleanup. A real timetable would be a more faithful stand-in, but it would bring the clock and the wheel into a test that is about the notify client. The fake only needs the same rules about the pending state.

Cancelling an idle timer needs care, because the real timetable_cancel returns early for it. The fake must accept it too: it counts the call and returns before comparing armed. A watchdog that is destroyed without an armed timer may still call cancel, and I should not turn that harmless call into a failure. The existing expectation that cancelled is 1 after the fed watchdog is destroyed keeps its meaning, since the count still goes up on every call.

With the state now trustworthy, the main test can pin it down. The feed timer is idle after creation, armed holds &wd->feed after ready and after each of the two firings, and armed is null once the watchdog has been destroyed. The second firing is the one with health set to 1, where the keep-alive message is withheld. Checking armed there shows that the timer keeps running in the unhealthy case as well, and not just that the total reaches 3.

The opposite case deserves its own test. With WATCHDOG_PID set to another process, the period is 0, and a period of 0 means no feeding. Calling watchdog_ready on such a watchdog should still send READY=1, but scheduled should stay 0, armed should stay null and the feed timer should stay idle. Destroying it should then send STOPPING=1. I deliberately do not assert the number of cancel calls there, because cancelling an idle timer is allowed either way.

@@ -2,8 +2,10 @@
  * Tests the service-manager notify client against a real datagram listener and a fake timer host.
  * The listener binds a Unix socket at a path or an abstract name, points NOTIFY_SOCKET at it and
  * reads each datagram with the sender's credentials. fake_host stands in for the event loop
- * through watchdog_ops: it records schedule and cancel calls and keeps the armed timer, so a test
- * can fire it by hand. The tests cover notifying with no socket, the ready, keep-alive and
+ * through watchdog_ops: it records schedule and cancel calls and keeps the armed timer, which
+ * fake_fire runs by hand. As with the real timers, a timer must be idle when it is armed, and it
+ * is idle again before its callback runs.
+ * The tests cover notifying with no socket, the ready, keep-alive and
  * stopping messages, and how WATCHDOG_USEC and WATCHDOG_PID set the period.
  */
 #include <gtest/gtest.h>
@@ -98,7 +100,7 @@
     int cancelled = 0;
     uint32_t last_ms = 0;
     int health = 0;
-    timer *armed = nullptr;
+    timer *armed = nullptr; // null whenever no timer is pending
 };
 
 int fake_health(void *u)
@@ -109,18 +111,38 @@
 void fake_schedule(void *u, timer *t, uint32_t ms, timer_fn cb)
 {
     auto *h = static_cast<fake_host *>(u);
+    // The real timers abort when a pending timer is armed again.
+    EXPECT_FALSE(timer_ispending(t));
+    EXPECT_EQ(h->armed, nullptr);
     h->scheduled++;
     h->last_ms = ms;
     h->armed = t;
-    // Sets the callback and the pending flag, so the test can fire host.armed->callback itself.
+    // Sets the callback and the pending flag, so that fake_fire can run the timer.
     t->callback = cb;
     t->flags |= TIMER_PENDING;
 }
 
 void fake_cancel(void *u, timer *t)
 {
-    static_cast<fake_host *>(u)->cancelled++;
+    auto *h = static_cast<fake_host *>(u);
+    h->cancelled++;
+    // Cancelling an idle timer is allowed and changes nothing.
+    if (!timer_ispending(t))
+        return;
+    EXPECT_EQ(h->armed, t);
+    h->armed = nullptr;
     t->flags &= static_cast<uint8_t>(~TIMER_PENDING);
+}
+
+// Fires the armed timer once. It is idle before its callback runs, so it stays idle unless the
+// callback arms it again.
+void fake_fire(fake_host *h)
+{
+    timer *t = h->armed;
+    ASSERT_NE(t, nullptr);
+    h->armed = nullptr;
+    t->flags &= static_cast<uint8_t>(~TIMER_PENDING);
+    t->callback(t);
 }
 
 const watchdog_ops ops = {.health = fake_health, .schedule = fake_schedule, .cancel = fake_cancel};
@@ -158,25 +180,51 @@
         ASSERT_NE(wd, nullptr);
         // 10000000 µs is 10 s, and the period is half of that in milliseconds: 5000.
         EXPECT_EQ(wd->period, 5000u);
+        EXPECT_FALSE(timer_ispending(&wd->feed));
         watchdog_ready(wd);
         EXPECT_EQ(l.next(), with_pid("READY=1"));
         watchdog_ready(wd); // only the first call acts
         EXPECT_EQ(host.scheduled, 1);
         EXPECT_EQ(host.last_ms, 5000u);
+        EXPECT_EQ(host.armed, &wd->feed);
 
         // Firing the timer sends WATCHDOG=1 and arms it again, so scheduled counts the arm from
         // ready plus one per firing: 3 after two firings.
-        host.armed->callback(host.armed);
+        fake_fire(&host);
         EXPECT_EQ(l.next(), with_pid("WATCHDOG=1"));
+        EXPECT_EQ(host.armed, &wd->feed);
         host.health = 1; // withheld, but the timer keeps running
-        host.armed->callback(host.armed);
+        fake_fire(&host);
         EXPECT_EQ(host.scheduled, 3);
+        EXPECT_EQ(host.armed, &wd->feed);
         watchdog_destroy(wd);
         // Destroying after ready sends STOPPING=1 and cancels the timer once.
         EXPECT_EQ(l.next(), with_pid("STOPPING=1"));
         EXPECT_EQ(host.cancelled, 1);
+        EXPECT_EQ(host.armed, nullptr);
         unsetenv("WATCHDOG_USEC");
     }
+}
+
+TEST(Watchdog, ReadyWithoutPeriodLeavesTimerIdle)
+{
+    listener l(true);
+    setenv("WATCHDOG_USEC", "10000000", 1);
+    setenv("WATCHDOG_PID", std::to_string(getpid() + 1).c_str(), 1);
+    fake_host host;
+    watchdog *wd = watchdog_create(&ops, &host);
+    ASSERT_NE(wd, nullptr);
+    EXPECT_EQ(wd->period, 0u);
+    // Readiness is still reported, but with no period there is nothing to arm.
+    watchdog_ready(wd);
+    EXPECT_EQ(l.next(), with_pid("READY=1"));
+    EXPECT_EQ(host.scheduled, 0);
+    EXPECT_EQ(host.armed, nullptr);
+    EXPECT_FALSE(timer_ispending(&wd->feed));
+    watchdog_destroy(wd);
+    EXPECT_EQ(l.next(), with_pid("STOPPING=1"));
+    unsetenv("WATCHDOG_USEC");
+    unsetenv("WATCHDOG_PID");
 }
 
 TEST(Watchdog, OtherPidDisablesFeedingNeverReadyReportsErrno)
